The ink pass measures every page in raw MediaBox coordinates and ignores CropBox and Rotate. For a cropped or rotated page, the reported ink end and page height therefore do not match the page a reader sees, and paint outside the crop still counts as ink. Measure each page as it is displayed: cut to its CropBox within the MediaBox, then turned by Rotate. Page height, ink ends, fixed rectangles and the first-page top offset should all refer to that displayed page. An unusable CropBox, or a Rotate that is not a multiple of 90, should be ignored. Pages with neither entry must measure as they do today.

The loop in MeasureInkPages takes its idea of the page from a single entry. It looks up MediaBox through GetInherited, normalises the corners, rejects unusable sizes, and derives height and top from the resulting box. RunPagePass then sets st.pageBox and gs.clip to that same box, and leaves gs.ctm at its default, which is kIdentity. So "down the page" always means down the y axis of the unrotated media sheet.

That is right only when the sheet and the displayed page coincide. In PDF, CropBox narrows the region that a viewer shows, and Rotate turns that region clockwise in steps of 90 degrees. Both entries can be inherited from the page tree, just like MediaBox. The PageInk comments promise points from the page top to the lowest ink, and for a cropped or rotated page the current numbers are measured from a different edge than the one the reader sees as the top.

Take a MediaBox of [0 0 612 792] with Rotate 90 and one black rectangle drawn by 100 200 50 50 re f. Today the lowest ink is at y 200, so the ink end is 792 minus 200, which is 592, on a page reported as 792 high. On screen this page is 792 wide and 612 high, and the rectangle sits near the top. Its right edge at x 150 lands at height 462, so the correct ink end is 612 minus 462, which is 150. Even the axis of the present answer is wrong.

Cropping has a similar effect. With the same MediaBox and a CropBox of [0 100 612 692], a rectangle whose bottom is at y 150 gives 642 today, measured from 792. The displayed page starts at 692 and is 592 high, so the answer should be 542. Worse, a mark between y 20 and y 60 is invisible to the reader but lies inside the clip, so today it can make a visually blank last page count as inked.

I could correct the numbers after the pass, by subtracting an offset or swapping axes in the record. That does not work for rotation, because InkState keeps only the lowest bottom edge, and a quarter turn needs the extreme x instead. It would not remove cropped paint either, since by then that paint has already been counted. The geometry has to be in place before the content stream is interpreted.

The interpreter already offers the right inputs for this. RunContentStream starts from an initial GraphicsState, which carries both a ctm and a clip, and paints are reported as device-space boxes. If gs.ctm maps content coordinates into an upright displayed page, and the page box and clip are that displayed page, then minY is the lowest ink as displayed. The interpreter itself needs no knowledge of Rotate. This relies on it concatenating every cm and Form matrix onto the initial ctm, which is probably so given the documented contract, but the tests should confirm it for Forms and text as well as for paths.

I therefore want one small value, PageView, that holds the displayed box together with the matrix toView, and RunPagePass takes it in place of the bare page box. Keeping the two together prevents a call from pairing a turned box with an unturned matrix. That matters because the function is called twice, once with the fixed rule and once without it, and both calls must use the same geometry.

Under the convention in the header, a matrix takes (x, y) to (a x + c y + e, b x + d y + f). For a clockwise quarter turn the left edge becomes the top, so x becomes y minus y0 and y becomes x1 minus x. A half turn gives x1 minus x and y1 minus y. Three quarter turns put the right edge on top, which gives y1 minus y and x minus x0. Each turned box starts at the origin, and the two odd turns swap width and height. With no turn I leave the box and kIdentity alone, so a MediaBox with a nonzero origin keeps its coordinates exactly as now.

The MediaBox rules stay as they are. A missing array, or one with fewer than four entries, falls back to US Letter, reversed corners are normalised, and a width or height that is not above 1 and below 1000000 still ends the pass with "unusable MediaBox". CropBox deserves gentler treatment, because there is a sound fallback. I intersect it with the MediaBox, and if the remainder fails the same size test, for example because the crop lies wholly outside the sheet, the MediaBox stands. Failing the whole document over a bad optional entry would turn files that measure today into errors.

Rotate needs some normalising. Negative values and values beyond a full turn are reasonable to accept, so I reduce the number with std::fmod and add 360 when the result is negative. That makes -90 the same as 270, and 450 the same as 90. Anything that does not land on 90, 180 or 270, including a NaN that std::fmod yields for an infinite value, counts as no turn. A Rotate entry that is not a number reads as 0 through the GetNumber fallback.

The remaining users of the box in the loop follow without special handling. Height and top come from the displayed box, so rec.pageHeight and the full-height answer for a page that cannot be measured describe the displayed page too. The canvas copy that firstPageTopOffset lowers is also made from it, so the offset is taken from the edge the reader sees as the top. Fixed rectangles are defined from the top-left corner of the page, and they presumably go through st.pageBox in the interpreter, so they should move with the view. That is the one dependency I would check before relying on it.

Callers go through RunInkPass, whose signature and result type do not change, so the capture code, the measuring program, the benchmark and the fuzzer compile as they are. For a page with neither CropBox nor Rotate, the view is the MediaBox with kIdentity, which is exactly what RunPagePass gets today. Files printed by Chromium probably fall into that group. The only extra work is two inherited lookups per page, and the header bounds each of them at the node and 63 ancestors.

Tests should pin the rectangle from my first example under each turn. Rotate 90 gives an ink end of 150 on a height of 612, and Rotate 270 gives 512 on 612, because the left edge at x 100 becomes the bottom. Rotate 180 gives 250 on 792, since the top edge at y 250 lands at 542. A value of -90 must match 270, a value of 45 must match an unrotated page at 592 on 792, and a Rotate set on the page tree node must act like one on the page.

For cropping, the tests should check 542 on a height of 592, and should check that a last page whose only paint lies outside the crop lets the walk go on to the page before it. A CropBox with reversed corners must give the same answer, and one entirely outside the MediaBox must leave the MediaBox answer of 642 on 792. One case should combine a crop with a nonzero origin and a quarter turn, because that is where a wrong translation in the matrix would show. A background fill covering the whole sheet on a turned page is also worth a case, as it should still be taken as the canvas and not as ink.

@@ -5,7 +5,9 @@
  * ink. Two pass-wide budgets, tokensLeft and decodeLeft, are passed by reference through every
  * page and every pass, so work spent on blank trailing pages is charged against the pages after
  * them. A page that cannot be decoded, or whose pass runs out of budget, is recorded as inked down
- * to its full height, which ends the walk.
+ * to its full height, which ends the walk. Pages are measured as a viewer shows them: cut to the
+ * CropBox and turned by Rotate, so "down" is down the displayed page and paint outside the crop is
+ * clipped away.
  */
 #include "pdfink/ink_pass.h"
 
@@ -73,6 +75,84 @@
   return true;
 }
 
+// One page as a viewer shows it: the visible rectangle, upright, and the matrix that takes the
+// page's content coordinates into it.
+struct PageView {
+  // US Letter in points, kept when MediaBox is missing or has fewer than four entries.
+  Box box = {0, 0, 612, 792};
+  Matrix toView = kIdentity;
+};
+
+// Reads the rectangle under key from the page or its ancestors; false, with box untouched, when it
+// is missing or has fewer than four entries.
+bool ReadPageBox(Document& doc, const ObjPtr& page, const char* key, Box& box) {
+  const ObjPtr entry = GetInherited(doc, page, key);
+  if (entry->type != ObjType::Array || entry->items.size() < 4) return false;
+  double v[4];
+  for (int k = 0; k < 4; ++k) v[k] = GetNumber(doc, entry->items[k], 0);
+  // Corners are normalised, so a box written as [612 792 0 0] still gives x0 < x1 and y0 < y1.
+  box = {std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]), std::max(v[1], v[3])};
+  return true;
+}
+
+// Whether both sides have a size that can be measured; NaN sizes fail every comparison.
+bool IsUsableBox(const Box& box) {
+  const double w = box[2] - box[0], h = box[3] - box[1];
+  return w > 1 && w < 1000000 && h > 1 && h < 1000000;
+}
+
+// Clockwise quarter turns, 0 to 3, that Rotate asks for. Negative angles and angles past a full
+// turn are reduced first (-90 is 270); anything but a multiple of 90 counts as no turn.
+int QuarterTurns(Document& doc, const ObjPtr& page) {
+  double degrees = std::fmod(GetNumber(doc, GetInherited(doc, page, "Rotate"), 0), 360);
+  if (degrees < 0) degrees += 360;
+  if (degrees == 90) return 1;
+  if (degrees == 180) return 2;
+  if (degrees == 270) return 3;
+  return 0;
+}
+
+// Turns an unrotated view clockwise. A turned box starts at the origin; without a turn the box keeps
+// its own origin and the matrix stays the identity.
+void TurnView(PageView& view, int quarterTurns) {
+  const Box b = view.box;
+  const double w = b[2] - b[0], h = b[3] - b[1];
+  switch (quarterTurns) {
+    case 1:
+      // The left edge becomes the top: (x, y) -> (y - y0, x1 - x).
+      view.toView = {0, -1, 1, 0, -b[1], b[2]};
+      view.box = {0, 0, h, w};
+      break;
+    case 2:
+      // The bottom edge becomes the top: (x, y) -> (x1 - x, y1 - y).
+      view.toView = {-1, 0, 0, -1, b[2], b[3]};
+      view.box = {0, 0, w, h};
+      break;
+    case 3:
+      // The right edge becomes the top: (x, y) -> (y1 - y, x - x0).
+      view.toView = {0, 1, -1, 0, b[3], -b[0]};
+      view.box = {0, 0, h, w};
+      break;
+    default:
+      break;
+  }
+}
+
+// Fills a default-constructed view from MediaBox, CropBox and Rotate; false when the page has a
+// MediaBox of unusable size.
+bool LoadPageView(Document& doc, const ObjPtr& page, PageView& view) {
+  if (ReadPageBox(doc, page, "MediaBox", view.box) && !IsUsableBox(view.box)) return false;
+  Box crop = view.box;
+  if (ReadPageBox(doc, page, "CropBox", crop)) {
+    crop = {std::max(view.box[0], crop[0]), std::max(view.box[1], crop[1]), std::min(view.box[2], crop[2]),
+            std::min(view.box[3], crop[3])};
+    // A crop that leaves nothing of the MediaBox to show is ignored.
+    if (IsUsableBox(crop)) view.box = crop;
+  }
+  TurnView(view, QuarterTurns(doc, page));
+  return true;
+}
+
 // Copied out of InkState after one pass; the min-y fields keep the 1e300 sentinel when nothing of
 // that kind was painted, and DistanceFromTop reads that as none.
 struct PassOutcome {
@@ -86,17 +166,19 @@
 };
 
 PassOutcome RunPagePass(Document& doc, const InkOptions& options, const std::vector<std::uint8_t>& content,
-                        const ObjPtr& resources, const Box& pageBox, const Box& canvasBox, bool fixedRule,
+                        const ObjPtr& resources, const PageView& view, const Box& canvasBox, bool fixedRule,
                         std::int64_t& tokensLeft, std::int64_t& decodeLeft) {
   // A fresh InkState per pass, so the rule-free second pass starts with no first-paint, ink or
   // fixed-skip state left over from the first.
   InkState st(doc, options);
-  st.pageBox = pageBox;
+  st.pageBox = view.box;
   st.canvasBox = canvasBox;
   st.fixedRule = fixedRule;
   st.decodeBudget = decodeLeft;
   GraphicsState gs;
-  gs.clip = pageBox;
+  // Device space is the displayed page, so the lowest device y is the lowest ink a reader sees.
+  gs.ctm = view.toView;
+  gs.clip = view.box;
   // Depth 0: Forms drawn from this stream count their nesting from here.
   RunContentStream(st, content, resources, gs, 0);
   // Tokens used are charged as the page budget minus what st.budget has left; clamping at 0 means
@@ -159,23 +241,15 @@
        i >= 0 && static_cast<std::int64_t>(result.pageInks.size()) < options.maxPages; --i) {
     const ObjPtr& page = pages[static_cast<std::size_t>(i)];
 
-    // US Letter in points, kept when MediaBox is missing or has fewer than four entries.
-    Box box = {0, 0, 612, 792};
-    ObjPtr mediaBox = GetInherited(doc, page, "MediaBox");
-    if (mediaBox->type == ObjType::Array && mediaBox->items.size() >= 4) {
-      double v[4];
-      for (int k = 0; k < 4; ++k) v[k] = GetNumber(doc, mediaBox->items[k], 0);
-      // Corners are normalised, so a MediaBox written as [612 792 0 0] still gives x0 < x1 and y0
-      // < y1.
-      box = {std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]), std::max(v[1], v[3])};
-      const double w = box[2] - box[0], h = box[3] - box[1];
-      // Negated so NaN sizes also fail; a single bad page ends the whole pass with an error
-      // instead of being skipped.
-      if (!(w > 1 && w < 1000000 && h > 1 && h < 1000000)) {
-        result.error = "unusable MediaBox";
-        return false;
-      }
+    // A single page with an unusable MediaBox ends the whole pass with an error instead of being
+    // skipped.
+    PageView view;
+    if (!LoadPageView(doc, page, view)) {
+      result.error = "unusable MediaBox";
+      return false;
     }
+    // The displayed page: height, top and the canvas below all refer to it.
+    const Box& box = view.box;
     const double height = box[3] - box[1];
     const double top = box[3];
 
@@ -204,7 +278,7 @@
       if (i == 0 && options.firstPageTopOffset > 0 && options.firstPageTopOffset < height)
         canvas[3] -= options.firstPageTopOffset;
 
-      const PassOutcome first = RunPagePass(doc, options, content, resources, box, canvas, rule, tokensLeft,
+      const PassOutcome first = RunPagePass(doc, options, content, resources, view, canvas, rule, tokensLeft,
                                             decodeLeft);
       PassOutcome chosen = first;
       bool measured = true;
@@ -213,7 +287,7 @@
       // either, the page really is blank and the first pass stands.
       if (rule && !first.hasInk && !first.exhausted) {
         if (first.fixedSkipped > 0) {
-          chosen = RunPagePass(doc, options, content, resources, box, canvas, false, tokensLeft, decodeLeft);
+          chosen = RunPagePass(doc, options, content, resources, view, canvas, false, tokensLeft, decodeLeft);
           InkTrace("[ink] page %d: every op was inside a fixed rectangle (%d) - measured without the rule\n",
                    static_cast<int>(i + 1), first.fixedSkipped);
           rec.measuredWithoutFixedRule = true;
